Pressing the platform's copy key in the list box copies only the name of the current row, however many rows are selected, and leaves out the folder. The list holds files, so that text is rarely enough to find them again, and a file manager cannot paste it.

Copying should put every selected file on the clipboard in list order: as full paths, one per line, and as real files when all their paths are absolute, including names that are not valid UTF-8. With nothing selected, the current row's file is copied. Copying must not raise OnClick, and must stay cheap for very long lists.

In keyPressEvent every key goes straight to QListView::keyPressEvent, and the list itself only looks at fChanged afterwards. The copy key is therefore handled by Qt's default, which takes the current index, asks the model for its display text and puts that one string on the clipboard. The selection plays no part in it.

For this list that default is wrong in two ways. The rows are files that the user selects in numbers, and the application itself selects rows in a loop through SetSelected, so the selection is what a user expects to copy. In addition, the comment on the tooltip says that the row never shows the whole path, so the copied text lacks the folder as well.

Take two rows with the folder "/export/" and the names "a.snr" and "b.snr", both selected, with the second one current. Today the clipboard receives "b.snr". With the new code its plain text is "/export/a.snr", a line feed and "/export/b.snr". Its text/uri-list holds file:///export/a.snr and file:///export/b.snr, each ended by a carriage return and a line feed.

I intercept the key at the top of keyPressEvent with event->matches(QKeySequence::Copy), so the platform's own bindings for copying apply and no key is hard-coded. The branch accepts the event and returns before the base class sees it; otherwise Qt's default would overwrite the clipboard with the single name. It sits after fChanged is reset and never reaches click(), so copying raises no OnClick.

The work itself goes into a free function, CopyFiles, next to the selection model. A new member function would need a declaration in the header, and this needs none: count, IsSelected, Item, SelectedCount and currentRow are public and sufficient. Walking the rows by index gives the files in the list's order, whereas the ranges of a selection model come in the order in which they were selected.

When no row is selected, CopyFiles falls back to the current row. The present key copies the current row whether or not it is selected, so somebody who moves through the list without selecting should still get something. If there is no current row either, the clipboard keeps what it has.

Another route is to override mimeTypes and mimeData in the model, since Qt has those hooks for handing rows to other programs. Qt's default drop handling also consults mimeTypes, however, and expects its own item format there. Nobody asks for drag and drop here, so I prefer a small QMimeData subclass that only the copy key uses.

That subclass, TCopiedFiles, keeps the copied items and renders a format only when a program asks for it. The list may have hundreds of thousands of rows, and a copy is usually pasted once and in one format, so building three large strings on every key press would be wasteful. Keeping the items costs little, because their QStrings are implicitly shared. It also makes the clipboard a snapshot: it stays right if the list is cleared, or if a job replaces an item through SetItem, after the copy.

The encoding of names needs care. A file name here may contain bytes that are not valid UTF-8, held as lone surrogates, and QUrl::fromLocalFile would lose them. FileUri therefore takes the bytes from EncodeFileName and percent-encodes them, leaving only the slash as it is besides the unreserved characters. A name "porte n", the byte E9 and ".sns" in "/export/" becomes file:///export/porte%20n%E9.sns, which still names the same file.

The plain text cannot carry such a byte, so it shows U+FFFD in its place, exactly as the tooltip does. I let both go through ShownPath, so that the text a user copies is the path that the tooltip wraps. A name containing a line feed does break across two lines in the plain text, but in the URI it is %0A, so the file formats stay unambiguous.

A file URI needs an absolute path, and an item's folder may be empty. HasFileUri checks for the leading slash, and the two file formats are offered only when it holds for all the copied files. Offering URIs for some of them would make a file manager paste part of the selection without a word, which is worse than offering text alone. Text is offered in every case.

Besides text/uri-list I offer x-special/gnome-copied-files, because some GTK file managers look for that format when they paste. Its content is the word copy followed by the URIs, each on a line of its own and without a final line feed. It uses the same FileUri, so the two formats cannot disagree about a name. Any other format goes to QMimeData::retrieveData, and Qt's own conversions make text() and urls() work on what the subclass returns.

The visible difference for anyone relying on the old key is that one copied row now gives its path instead of its bare name. That is intended, but any existing check on the clipboard after a copy still has to be looked at. An item with an empty folder gives the same text as before, since its path is just its name.

A test should select two rows that are not adjacent, make a third row current, send the copy key and compare both the text and the URI list, including the order. Further cases should cover the fallback to the current row, an empty list leaving the clipboard alone, a name with an escaped byte, and a selection mixing an absolute path with a bare name, where hasUrls() must be false. One more should clear the list after copying and still read the old paths, and one should check that OnClick stays silent.

@@ -5,13 +5,118 @@
 #include "FileNames.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+
+namespace
+{
+
+// The formats in which copied files are offered.
+const QLatin1String kTextFormat("text/plain");
+const QLatin1String kUriListFormat("text/uri-list");
+// Some GTK file managers look for this one when they paste: the word "copy", then the URIs, each on a
+// line of its own.
+const QLatin1String kCopiedFilesFormat("x-special/gnome-copied-files");
+
+// The whole path of an item's file, for the user to read.
+QString ShownPath(const TListBoxItem &item)
+{
+    return DisplayFileName(item.Path());
+}
+
+// Only an absolute path can be written as a file URI.
+bool HasFileUri(const TListBoxItem &item)
+{
+    return item.Path().startsWith(QLatin1Char('/'));
+}
+
+// Made from the bytes of the name, not from its text: a name that is not valid UTF-8 still names the
+// same file for the program that receives it.
+QByteArray FileUri(const TListBoxItem &item)
+{
+    return "file://" + EncodeFileName(item.Path()).toPercentEncoding("/");
+}
+
+// Files copied from a list. It keeps the items as they were when copied (their strings are shared), so
+// the list may change or go meanwhile, and makes each format only when a program asks for it: a copy of
+// hundreds of thousands of rows is mostly pasted once, in one format.
+class TCopiedFiles : public QMimeData
+{
+public:
+    explicit TCopiedFiles(std::vector<TListBoxItem> files)
+        : fFiles(std::move(files))
+        , fHaveUris(std::all_of(fFiles.begin(), fFiles.end(), HasFileUri))
+    {
+    }
+
+    QStringList formats() const override
+    {
+        QStringList offered;
+        // All the files or none: a paste must not leave some of them out unnoticed.
+        if (fHaveUris)
+            offered << kUriListFormat << kCopiedFilesFormat;
+        offered << kTextFormat;
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        if (format == kTextFormat)
+            return shownPaths();
+        if (fHaveUris && format == kUriListFormat)
+            return uriList();
+        if (fHaveUris && format == kCopiedFilesFormat)
+            return copiedFiles();
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    // One path per line, without a line end after the last, so that a single path can be pasted into a
+    // line of text.
+    QString shownPaths() const
+    {
+        QString text;
+        for (const TListBoxItem &file : fFiles) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += ShownPath(file);
+        }
+        return text;
+    }
+    // Every line of a URI list ends with CR LF, the last one too.
+    QByteArray uriList() const
+    {
+        QByteArray list;
+        for (const TListBoxItem &file : fFiles) {
+            list += FileUri(file);
+            list += "\r\n";
+        }
+        return list;
+    }
+    QByteArray copiedFiles() const
+    {
+        QByteArray list("copy");
+        for (const TListBoxItem &file : fFiles) {
+            list += '\n';
+            list += FileUri(file);
+        }
+        return list;
+    }
+
+    const std::vector<TListBoxItem> fFiles;
+    const bool fHaveUris;
+};
+
+} // namespace
 
 class TListBoxModel : public QAbstractListModel
 {
@@ -35,7 +140,7 @@
             // The whole path, which the row never shows; wrapped, as a long one would make a line wider
             // than the screen.
             const auto *view = qobject_cast<const QWidget *>(QObject::parent());
-            return WrapToWidth(DisplayFileName(item.Path()), QToolTip::font(),
+            return WrapToWidth(ShownPath(item), QToolTip::font(),
                 ToolTipTextWidth(view ? view->screen() : QGuiApplication::primaryScreen()));
         }
         default:
@@ -103,6 +208,21 @@
 private:
     TListBox *fList;
 };
+
+// Puts the files of the selected rows on the clipboard, in the list's order; with no row selected, the
+// current row's file. With neither, the clipboard keeps what it has.
+void CopyFiles(const TListBox &list)
+{
+    std::vector<TListBoxItem> files;
+    files.reserve(size_t(list.SelectedCount()));
+    for (int row = 0; row < list.count(); ++row)
+        if (list.IsSelected(row))
+            files.push_back(list.Item(row));
+    if (files.empty() && list.currentRow() >= 0)
+        files.push_back(list.Item(list.currentRow()));
+    if (!files.empty())
+        QGuiApplication::clipboard()->setMimeData(new TCopiedFiles(std::move(files)));
+}
 
 } // namespace
 
@@ -304,6 +424,13 @@
 void TListBox::keyPressEvent(QKeyEvent *event)
 {
     fChanged = false;
+    // QListView would copy the current row's text alone, whatever is selected. Copying changes nothing
+    // in the list, so it is no click.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyFiles(*this);
+        event->accept();
+        return;
+    }
     {
         const TOwnChange own(this);
         QListView::keyPressEvent(event);
